When one of the way-out checks fails, its output says too little to act on. A start that fails to load the main scene is reported, and the test then carries on and can crash on the missing application root. The component check answers only true or false, without saying which component is off. The every-scene check gives a button count, but not which buttons were tried or what happened to each. Failures in starting, in the cut-scene back-key check, in the component check and in the every-scene check should say where the player was and what was wrong. What passes today must still pass.

These tests ask whether the player can always move on, so a failure is useful only if it says where the player is stuck. The present code already has a good description of that, the free function Where, which gives the location, a busy mark, the view and the open window. It is defined next to the every-scene test, though, and only that test uses it. The level tests above it fail with a bare comparison, and the reader has to rerun the test to learn the rest.

The more serious weakness is in how the tests start. StartIn calls Start in the fixture, and Start uses ASSERT_TRUE on loading the Main scene. A fatal assertion in googletest only returns from the function that contains it, so the caller carries on with the next statement. EveryScene then runs its seconds and calls Where, which dereferences mw::Main::instance. The fixture sets that pointer to null before each test, so a failed load probably ends in a crash that hides the load error.

The test for a level that cannot be loaded has the same shape. It calls StartIn(99), checks the log and then reads mw::Main::instance->busy. Here Level99 is meant to fail, but Main itself is not, and those two cases must stay apart. Wrapping each StartIn call in ASSERT_NO_FATAL_FAILURE does that. A Main scene that does not load stops the test at once with the loader's own message, while a missing level still reaches the checks about the start screen.

I considered putting the guard inside the fixture instead, for example by making Start throw or return a bool. The fixture lives in a header that probably serves other tests as well, and this need can be met entirely where StartIn is called. The macro is also the usual googletest answer to a fatal assertion in a helper, so anyone who knows the library will recognise it. The cost is one wrapper at each of the four calls.

For the description of the player's position, I move the function into WayOutTest as a member named where. Every fixture in this file derives from WayOutTest, so each can then add it to a message without passing itself as an argument. The text it builds must not change, because the every-scene test compares two such strings to decide whether anything moved. The one addition is a first check for a null mw::Main::instance, which yields "no application root" instead of a crash inside a failure message.

In the Level 1 setup the three assertions have different causes but look alike when they fail. A missing level should print where the player ended up instead. A missing tutorial should be named as such. The wait for START_STEP should print the step at which the tutorial is still standing. With step at -1, its initial value, the present line only says that waitFor returned false, while the new line adds "the tutorial still waits at step -1".

The componentsActive helper of Level 9 has the clearest gap. It returns false as soon as it meets a component that is switched off, and it also returns false when the view has no components at all. Those are different faults: one means the level stayed frozen, the other that the view is empty. It also dereferences level() and currentView without a check, so a level without a view would crash the helper before it could answer.

I make it return ::testing::AssertionResult. That type converts to bool, so the lambda given to waitFor still works, and EXPECT_TRUE and ASSERT_FALSE accept it directly and print its message. The verdict stays the same wherever the old helper could answer: all components on means success, and any component off or an empty list means failure. The alternative is a second helper that only builds text, but then the verdict and the explanation could drift apart.

Take a view with id 0 and three components, of which the second and third are off. At present the helper stops at the second and the failure reads only that the value is false. With the new lines it goes through all three and reports "switched off in view 0:" followed by the two object paths, one on each line. If all three are on where the test expects a frozen level, ASSERT_FALSE prints that every component of view 0 is on.

The wait in the map test needs one extra step. waitFor returns a plain bool, so the message of the AssertionResult is lost inside it. I stream componentsActive().message() after the assertion. googletest evaluates streamed operands only when the assertion fails, so a passing run does no further work, and a failing run describes the state right after the wait gave up, which is the state the reader wants.

ExpectTheBackKeyWorks is called after several kinds of cut scene and makes six checks around two presses of the back key. Two of them compare against Location::GAME at different moments, and a failure does not say what each press was meant to do. I add a trace with the position at entry, and messages with the current position after each press. No check is removed, and the presses and waiting times stay as they are.

The button search in the every-scene test has two problems. It ignores the result of tapObject, so a button that could not be tapped looks the same as one that was tapped without effect. It also keeps raw eng::Object pointers while frames run, although the engine frees destroyed objects at the end of a step and its header asks for weak references across steps. If a tap destroys another button in the list, the next activeInHierarchy call reads freed memory.

Keeping the paths solves the second, and keeping the result of tapObject solves the first. The tap already goes by path, and the fixture's shown looks the path up afresh and returns false for an object that is gone or inactive. Suppose a scene has two buttons, A and B, where A is tapped without effect and B is no longer shown. The present failure says only that none of 2 buttons leads anywhere. The new one keeps that sentence and adds a line for each, saying that A was tapped and nothing changed and that B is no longer shown.

The existing tests are themselves the check that nothing else shifts. The order of the buttons, the two seconds after each tap and the early return once the position changes all stay, so a scene that finds its way on today finds it in the same way afterwards. I add no tests that fail on purpose, since the messages appear only on failure. What deserves care in review is that where yields the same string as before whenever the application root exists.

@@ -21,6 +21,15 @@
 
 struct WayOutTest : GameRootTest {
   int view() const { return level() ? level()->currentViewId : -99; }
+  // Where the player is, as far as a tap or the back key can change it; also said when a check fails.
+  std::string where() const {
+    const mw::Main* m = mw::Main::instance;
+    if (!m) return "no application root";
+    std::string s = std::string(eng::enumName(m->location)) + (m->busy ? " busy" : "");
+    if (mw::Level* l = level()) s += " view " + std::to_string(l->currentViewId);
+    if (windows() && windows()->isOpen) s += " window " + std::string(eng::enumName(windows()->currentWindowType));
+    return s;
+  }
 };
 
 // --- the back key during the tutorial ---
@@ -28,10 +37,11 @@
 struct Level1WayOut : WayOutTest {
   void SetUp() override {
     WayOutTest::SetUp();
-    StartIn(1);
-    ASSERT_TRUE(level());
-    ASSERT_TRUE(tutorial());
-    ASSERT_TRUE(waitFor([&] { return tutorial()->step >= T::START_STEP; }));
+    ASSERT_NO_FATAL_FAILURE(StartIn(1));
+    ASSERT_TRUE(level()) << "Level 1 did not open: " << where();
+    ASSERT_TRUE(tutorial()) << "Level 1 has no tutorial";
+    ASSERT_TRUE(waitFor([&] { return tutorial()->step >= T::START_STEP; }))
+        << "the tutorial still waits at step " << step();
   }
   mw::Tutorial* tutorial() const { return h->world().findComponent<mw::Tutorial>(true); }
   int step() const { return tutorial()->step; }
@@ -81,28 +91,34 @@
 struct Level9WayOut : WayOutTest {
   void SetUp() override {
     WayOutTest::SetUp();
-    StartIn(9);
-    ASSERT_TRUE(level());
-    ASSERT_EQ(location(), Location::GAME);
-  }
-  // Whether every component of the view on screen is switched on.
-  bool componentsActive() const {
-    for (auto& c : level()->currentView->components)
-      if (c && !c->isActive) return false;
-    return !level()->currentView->components.empty();
+    ASSERT_NO_FATAL_FAILURE(StartIn(9));
+    ASSERT_TRUE(level()) << "Level 9 did not open: " << where();
+    ASSERT_EQ(location(), Location::GAME) << "Level 9 is not being played: " << where();
+  }
+  // Whether every component of the view on screen is switched on; if not, the message names those that are off.
+  ::testing::AssertionResult componentsActive() const {
+    mw::View* v = level() ? level()->currentView : nullptr;
+    if (!v) return ::testing::AssertionFailure() << "no view is on screen: " << where();
+    if (v->components.empty()) return ::testing::AssertionFailure() << "view " << v->id << " has no components";
+    std::string off;
+    for (auto& c : v->components)
+      if (c && !c->isActive) off += "\n  " + c->object().path();
+    if (!off.empty()) return ::testing::AssertionFailure() << "switched off in view " << v->id << ":" << off;
+    return ::testing::AssertionSuccess() << "every component of view " << v->id << " is on";
   }
   // After the cut scene: the back key opens the options over the main view and closes them again.
   void ExpectTheBackKeyWorks() {
+    SCOPED_TRACE("after the cut scene: " + where());
     EXPECT_FALSE(windows()->isOpen);
     EXPECT_EQ(location(), Location::GAME);
     h->back();
     h->seconds(1);
-    EXPECT_EQ(location(), Location::WINDOW);
-    EXPECT_TRUE(shown("Main/Windows/WindowManager/Options"));
+    EXPECT_EQ(location(), Location::WINDOW) << "the back key opens the options; now " << where();
+    EXPECT_TRUE(shown("Main/Windows/WindowManager/Options")) << "the options are on screen; now " << where();
     h->back();
     h->seconds(1);
-    EXPECT_EQ(location(), Location::GAME);
-    EXPECT_FALSE(windows()->isOpen);
+    EXPECT_EQ(location(), Location::GAME) << "the back key closes the options; now " << where();
+    EXPECT_FALSE(windows()->isOpen) << "no window is left open; now " << where();
   }
 };
 
@@ -142,7 +158,7 @@
 }
 
 TEST_F(Level9WayOut, AMapClosedByACutSceneGivesTheLevelBackItsComponents) {
-  ASSERT_TRUE(waitFor([&] { return componentsActive(); }));
+  ASSERT_TRUE(waitFor([&] { return componentsActive(); })) << componentsActive().message();
   // What a collected piece does: the level freezes, the map opens over it.
   mw::EventManager::FireMapPieceEvent(mw::EventManager::MapPieceEventType::Collect, 9);
   mw::Main::instance->OpenWindow(mw::WindowType::MAP, true);
@@ -159,19 +175,10 @@
 
 struct EveryScene : WayOutTest, ::testing::WithParamInterface<int> {};
 
-// Where the player is, as far as a tap or the back key can change it.
-std::string Where(const WayOutTest& t) {
-  const mw::Main* m = mw::Main::instance;
-  std::string s = std::string(eng::enumName(m->location)) + (m->busy ? " busy" : "");
-  if (mw::Level* l = t.level()) s += " view " + std::to_string(l->currentViewId);
-  if (t.windows() && t.windows()->isOpen) s += " window " + std::string(eng::enumName(t.windows()->currentWindowType));
-  return s;
-}
-
 TEST_P(EveryScene, StartedOnItsOwnItLeavesTheBackKeyOrATapSomewhereToGo) {
-  StartIn(GetParam());
+  ASSERT_NO_FATAL_FAILURE(StartIn(GetParam()));
   h->seconds(1.5f);
-  const std::string before = Where(*this);
+  const std::string before = where();
   SCOPED_TRACE(before);
   if (location() == Location::NONE || location() == Location::LEVEL_SELECT) {
     // Back on the menus (a scene with nothing to play yet): they are shown and answer.
@@ -182,26 +189,32 @@
   }
   h->back();
   h->seconds(1);
-  if (Where(*this) != before) return;
+  if (where() != before) return;
   // The back key does nothing here (a cut scene): one of the scene's own buttons must lead on.
-  std::vector<eng::Object*> buttons;
+  // Kept by path: a tap may destroy the buttons still to be tried.
+  std::vector<std::string> buttons;
   eng::Scene* scene = h->world().activeScene();
   for (size_t i = 0; scene && i < scene->rootCount(); ++i)
     for (auto* b : scene->root(i)->getComponentsInChildren<eng::HudButton>())
-      if (b->interactable) buttons.push_back(&b->object());
-  for (eng::Object* b : buttons) {
-    if (!b->activeInHierarchy()) continue;
-    h->tapObject(b->path());
+      if (b->interactable) buttons.push_back(b->object().path());
+  std::string tried;  // what became of each button, a line each
+  for (const std::string& path : buttons) {
+    if (!shown(path)) {
+      tried += "\n  " + path + ": no longer shown";
+      continue;
+    }
+    const bool tapped = h->tapObject(path);
     h->seconds(2);
-    if (Where(*this) != before) return;
-  }
-  ADD_FAILURE() << "neither the back key nor any of " << buttons.size() << " buttons leads anywhere";
+    if (where() != before) return;
+    tried += "\n  " + path + (tapped ? ": tapped, nothing changed" : ": could not be tapped");
+  }
+  ADD_FAILURE() << "neither the back key nor any of " << buttons.size() << " buttons leads anywhere" << tried;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels0To16, EveryScene, ::testing::Range(0, 17));
 
 TEST_F(WayOutTest, ALevelThatCannotBeLoadedEndsOnTheStartScreenNotInTheDark) {
-  StartIn(99);  // no such scene
+  ASSERT_NO_FATAL_FAILURE(StartIn(99));  // no such scene
   EXPECT_TRUE(h->logged("Level99: cannot be loaded; back to the start screen"));
   h->seconds(2);
   EXPECT_FALSE(mw::Main::instance->busy);
